While the matrix runs, a change to the output gain or to either channel's invert switch waits for the next host block, although width, swap, balance and the other matrix factors take effect inside the running block. With large host buffers, gain automation therefore lags behind the rest. Gain and polarity should reach the output as promptly as those factors do, with unchanged output while the controls stand still.

In `matrix`, `controls.gain`, `controls.invertLeft` and `controls.invertRight` are loaded before the chunk loop, and the resulting `gainLeft` and `gainRight` serve every chunk of the block. The factors from `readMatrixFactors` are loaded inside the loop, once per chunk of at most `kControlFrames` frames. A host that automates gain and width together therefore hears width move inside the block, while gain stays at its old value until the next call. The header describes the controls as values the engine reads anew without a lock, and it promises a short response only for the matrix factors, so gain and polarity are the odd ones out.

Take a block of 100 frames, which the loop splits into 32, 32, 32 and 4 frames. Suppose gain is 1 at the start, both invert switches are off, and another thread stores 0.5 into gain while the first chunk is being computed. At present `gainLeft` and `gainRight` are 1 for all four chunks. With the gains loaded per chunk, the first 32 frames still use 1, and the remaining 68 use 0.5 once the store is visible to the audio thread. If `invertLeft` goes to 1 at the same moment instead, the left gain becomes -1 from the second chunk and the right gain stays 1.

I want the three loads in one small helper that returns both signed gains, called next to `readMatrixFactors`. Putting the gains into `MatrixFactors` looks tempting, but that struct is declared in the header, and `applyMatrix` already takes the gains as separate `double` arguments. A local struct leaves both declarations alone. I also considered ramping the gain across a chunk. That would need a gain remembered from one block to the next and a different inner loop, whereas the matrix factors already change in steps at chunk borders. Gain can do the same.

Gain must be loaded once per chunk for both channels, not once per channel. Otherwise a store landing between two loads would give left and right different magnitudes for up to 32 frames and shift the stereo image. The invert comparison stays at `>= 0.5f`, so a switch value of exactly 0.5 still inverts. The cost is three more relaxed loads per chunk, which is small beside the matrix arithmetic. A block of 32 frames or fewer has a single chunk, so it loads the gains once, as it does now.

With steady controls, every chunk receives the same gains as today, so the output is identical, and a test should pin that for blocks longer than 32 frames with each invert switch on and off. The response inside a block is harder to test, because the store has to come from a second thread while `process` runs. Such a test can use a very long block of constant input, change gain once, and check that any step in the output falls on a multiple of `kControlFrames`. It should not demand a particular chunk, since the timing of the store is not fixed.

@@ -24,6 +24,23 @@
 // parameter writes.
 inline float load(const std::atomic<float>& value) {
     return value.load(std::memory_order_relaxed);
+}
+
+// The signed linear gains of the two input channels.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Loaded once per chunk, like the matrix factors. The gain itself is loaded a single time for both
+// channels, so within a chunk the two differ at most in sign. An invert switch counts as on from
+// 0.5 upwards and negates that channel's gain, e.g. G = 1 with -L on gives left = -1.
+inline ChannelGains readChannelGains(const EngineControls& controls) {
+    const float gain = load(controls.gain);
+    ChannelGains gains;
+    gains.left = load(controls.invertLeft) >= 0.5f ? -gain : gain;
+    gains.right = load(controls.invertRight) >= 0.5f ? -gain : gain;
+    return gains;
 }
 
 // The four followers take |left + right|, |left - right|, |left| and |right|
@@ -93,19 +110,15 @@
 template <typename Sample>
 void SolvaneEngine::matrix(const Sample* const* inputs, Sample* const* outputs, int frames,
                            double coeff) {
-    // Gain and polarity are loaded once per block; only the matrix factors are reloaded per chunk.
-    const float gain = load(controls.gain);
-    // A set invert switch negates that channel's gain, e.g. G = 1 with -L on gives gainLeft = -1.
-    const double gainLeft = load(controls.invertLeft) >= 0.5f ? -gain : gain;
-    const double gainRight = load(controls.invertRight) >= 0.5f ? -gain : gain;
-
     // A block of 100 frames runs as 32, 32, 32 and 4 frames, each chunk with freshly loaded
-    // factors and followed before the next chunk is written.
+    // gains and factors and followed before the next chunk is written. A change of gain or
+    // polarity therefore takes effect at the next chunk, as a change of the factors does.
     for (int start = 0; start < frames; start += kControlFrames) {
         const int count = std::min(kControlFrames, frames - start);
+        const ChannelGains gains = readChannelGains(controls);
         const MatrixFactors factors = readMatrixFactors();
         applyMatrix(inputs[0] + start, inputs[1] + start, outputs[0] + start,
-                    outputs[1] + start, count, gainLeft, gainRight, factors);
+                    outputs[1] + start, count, gains.left, gains.right, factors);
         followOutput(outputs[0] + start, outputs[1] + start, count, coeff);
     }
 }
